Windows are fitted to the screen only at the moment they are shown. If the screen's available area then shrinks, for example because the resolution drops or a panel appears, a dialog or main window that is already open can stay partly or wholly outside it. Open dialogs and top-level windows in their normal state should be brought back inside the available area when that area changes on their screen, including screens connected later. A window that still fits keeps its place, and a centred dialog must still be centred the next time it opens.

The filter reacts to a single event type, QEvent::Show. When a widget is a window of type Qt::Window or Qt::Dialog, eventFilter calls FitIntoScreen, and nothing looks at that window again until its next Show event. The fit is therefore correct only for the available area at that moment. The area is not fixed, though: QScreen emits availableGeometryChanged when the resolution changes or a panel takes space, and no code in the filter is connected to that signal.

Take a screen with an available area of 1920 by 1080 at the origin, a frame of 4, 30, 4 and 4 pixels, and a client area of 800 by 600 at (1000, 300). The window fits. If the area drops to 1280 by 720, the window stays where it is today, and its right edge at x = 1799 lies 520 pixels past the last visible column, 1279. With a new fit, the client area keeps its size and moves to (476, 116), so the frame ends exactly at the right and bottom edges. A client area of 1400 by 900 at (100, 60) becomes 1272 by 686 at (4, 30), provided its minimum size allows that.

The fitting itself needs no new arithmetic, because FitIntoArea already shrinks a window, moves it in and leaves one that fits alone. What is missing is the trigger. I prefer to listen to the screens rather than to each window: a window can move between screens, and its QWindow can be recreated, so per-window connections would need their own bookkeeping. With one connection per screen, the handler goes through QApplication::topLevelWidgets() and picks the visible windows whose current screen is the one that changed. I do not refit when a window merely changes screen, since that would pull it away from the user in the middle of a drag.

The class inherits its constructors and has no members for state, so the connections are made when a window is shown. That happens repeatedly, so each call first disconnects the signal from this filter and then connects it again, which leaves exactly one connection per screen. Disconnecting by receiver also works for a lambda that has the filter as its context object, and the connections end with the filter. Handling QGuiApplication::screenAdded in the same way covers a monitor that is plugged in while windows are already open. The window type test is now needed in two places, so it becomes a small shared predicate.

Dialogs need care. FitIntoScreen does not move a dialog without Qt::WA_Moved, because it expects the dialog's own show handling to centre it. QDialog clears that attribute again after centring, so an open dialog would only be resized. I therefore set the attribute before the fit and restore its previous value afterwards. Without the restore, a dialog that had been moved in once would no longer be centred when it is next opened.

A test should show a dialog through the filter, move it past the edge, clear WA_Moved, and emit availableGeometryChanged on its screen. It should then check that the dialog is inside the area and that WA_Moved is still clear. A second case should check that a window which already fits keeps its geometry, and a third that a hidden window is left alone, since its next Show event fits it anyway. Windows do not grow back when the area becomes larger again, because FitIntoArea only shrinks and moves.

@@ -1,6 +1,7 @@
 // Keeping windows on the screen.
 #include "app/screen_fit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
@@ -46,13 +47,55 @@
         window->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+namespace {
+
+// Popups, tool tips and the like place themselves.
+bool IsFitted(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+void RefitOpenWindows(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !IsFitted(window) || window->screen() != screen)
+            continue;
+        // An open dialog has its place already, but FitIntoScreen moves it only with WA_Moved
+        // set. The attribute is restored so that the dialog is centred again when next shown.
+        const bool moved = window->testAttribute(Qt::WA_Moved);
+        window->setAttribute(Qt::WA_Moved);
+        FitIntoScreen(window);
+        window->setAttribute(Qt::WA_Moved, moved);
+    }
+}
+
+// Refits the open windows of a screen when its available area changes. May be called again:
+// the connections made earlier for `filter` are replaced.
+void WatchScreens(QObject* filter)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, filter, nullptr);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, filter,
+                         [screen] { RefitOpenWindows(screen); });
+    }
+    QObject::disconnect(qApp, &QGuiApplication::screenAdded, filter, nullptr);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, filter,
+                     [filter] { WatchScreens(filter); });
+}
+
+}  // namespace
+
 bool ScreenFitFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+        if (IsFitted(widget)) {
+            WatchScreens(this);
             FitIntoScreen(widget);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
